Smooth lines fade out along their sides, but they stop dead where the line itself stops. Both ends of an open line, and any point where a line turns straight back on itself, show a hard, jagged edge next to soft sides, most visibly on slanted lines. Make these places fade out over about a pixel as well, centred on the true end where the segment is long enough. A fading end may reach half a pixel past its point. Lines without such a place, such as a closed triangle's outline, must come out as they do today.

The smooth stroke has two parts: a core that comes from stroke at coverage 1, and fringes that fall to coverage 0. The comment on the core says that each fringe runs from the core's side to half a pixel past the line's side. That describes the sides only. After the corner fringes, smoothStroke returns the mesh, so no geometry fades the line in its own direction.

Take an open line from (0, 0) to (10, 0) with a width of 3. The core is 2 wide, so its sides lie at y = 1 and y = -1, and the fringes reach y = 2 and y = -2. At x = 10 the core quad simply ends: coverage is 1 on the centre line just before x = 10, and there is nothing after it. Without multisampling that is a staircase on any line that is not parallel to an axis, right beside sides that are smooth.

The caller makes this matter. The map shape item passes its points, a line width and m_closed to smoothStroke and puts the result in its line node, so the ends of an open shape are drawn from this mesh. I want to solve it inside smoothStroke, with the same signature and the same Mesh, so that the item needs no change.

The simplest idea is to leave the line as it is and attach a fringe one pixel long beyond each end. That makes the line look half a pixel too long at each end, because coverage would reach one half only at x = 10.5 in the example. The sides avoid this, since their fade is centred on the true side. I prefer the same rule for the ends: pull the end point back by half a pixel, then fade over one pixel, so that coverage is one half at the true end.

With that rule the example line keeps its core from x = 0.5 to x = 9.5. The right end then fades from 1 at x = 9.5 to 0 at x = 10.5 and passes one half at x = 10. The left end mirrors this from 0.5 to -0.5. Each end contributes twelve more points to the mesh, six from addFringe and six for its two corner triangles, with twelve coverage values to match.

The shape of the end needs some care at its corners. If the fade covered only the width of the core, the outer strips of the side fringes would still stop abruptly. I therefore carry the outer edge to the full outer width, from (10.5, 2) to (10.5, -2) in the example, and close each corner with a triangle from the core's corner to the end of the side fringe and the new outer corner. In the middle part coverage depends only on the distance past the core's end, and in the corner triangles only on the distance from the core's side, so the pieces meet without a step.

Pulling a point back is dangerous on a short segment. Two points 0.9 apart would cross if each moved by 0.5, and at a distance of exactly 1 they would coincide, which leaves a segment without a direction. I limit the pull to a third of the segment, so a segment with a tip at both ends keeps at least a third of its length. For points at 0 and 0.9 the pull is 0.3, the core runs from 0.3 to 0.6, and the fade ends at -0.5 and 1.4.

The fade always ends half a pixel past the true end, so its length is the pull plus 0.5. From a segment length of 1.5 upwards the pull is the full 0.5 and the fade is exactly centred. Below that, the half coverage point lies slightly outside the true end, and a very short line looks a little heavier than its length deserves. I accept that, because the alternative is to dim the whole line for the sake of one short segment.

Open ends are not the only places where a line stops. When a path runs from (0, 0) to (10, 0) and then back to (4, 0), the turn at (10, 0) has a cross product of zero, so the corner loop treats it like a straight corner. Even a bevel would not help there, since the two normals are opposite and the triangle would have no area. The outline has the same hard edge as an open end, so I treat this point as a tip too. The dot product tells the two cases apart: it is -60 for this path, and positive when the path goes straight on.

At such a point two segments meet, and both lie on the same straight line. Moving the point back shortens both of them, so the limit has to use the shorter of the two. This also covers closed lines whose points all lie on one line, where both extremes are reversals. A closed line with only two points is not a ring by the condition closed && n > 2, so it has two open ends and gets two fades.

The order of the steps matters. I find the tips on the cleaned points, before any point moves, because the test for a reversal needs a cross product of exactly zero and moving a point can disturb that by rounding. Each pull is computed from the original lengths for the same reason. Only then are the points moved, and the core and all fringes are built from the moved points, so they share the same ends. For that, n and ring have to be known earlier in the function. Where a straight corner lies next to a moved point, rounding may now give a tiny turn and thus a sliver of a bevel, which is too small to be seen.

Thin lines need no special case. For a line thinner than a pixel the core has no width, and the two inner points of an end coincide. The first triangle of the addFringe quad then has no area, and the second one draws the fade from the centre point. Its highest coverage is the same peak that the corner fringes use, so a faint line has equally faint ends.

A closed line whose path never reverses gets no tips at all, so no point moves and nothing is appended, and its mesh is identical to the present one. I leave stroke alone as well: a plain stroke has no coverage, and its ends should stay exactly at the given points. The visible differences are therefore that meshes with a tip contain more points, that they reach up to half a pixel further along the line, and that their core is shorter. Any test that counts the points of an open smooth line would have to follow, and I still have to check for one.

Tests should pin down the line from (0, 0) to (10, 0) with a width of 3: full coverage at x = 9.5, one half at (10, 0), zero at x = 10.5, and the same on the left. They should also check that points and coverage have equal sizes, that a pair of points 0.9 apart gives only finite values, that the path that turns back at (10, 0) fades there, and that a closed triangle has no extra points. The case of a thin line, with a width of 0.4, should give a coverage of 0.2 at (10, 0).

@@ -2,11 +2,13 @@
  * Turns outlines into separate triangles, three points each, with no index list. Input is first
  * stripped of repeated and non-finite points, because later steps divide by the length of a
  * segment. The smooth variants start from the plain fill or stroke at coverage 1 and add quads and
- * wedges that fall to coverage 0 on their outer side. Points and coverage grow together, one value
- * for each point.
+ * wedges that fall to coverage 0 on their outer side. A smooth line is first shortened a little
+ * where it stops, so that its ends can fade as its sides do. Points and coverage grow together, one
+ * value for each point.
  */
 #include "geoshapetessellator.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace geokit {
@@ -55,12 +57,86 @@
     return QPointF(-d.y(), d.x()) / length;
 }
 
+// A place where a line stops: an end of an open line, or a point where it turns straight back.
+struct Tip
+{
+    // The position of the point in the path.
+    qsizetype index;
+    // The unit vector that leads off the line.
+    QPointF outward;
+    // How far the point moves back along the line to make room for the fade.
+    double pull;
+};
+
+// A path that comes in by (4, 0) turns back if it leaves by (-2, 0), and goes straight on if it
+// leaves by (2, 0). The cross product is zero for both, so the dot product has to decide.
+bool turnsBack(const QPointF &in, const QPointF &out)
+{
+    return cross(in, out) == 0 && QPointF::dotProduct(in, out) < 0;
+}
+
+// Needs at least two points, and neighbours that differ. A ring has no ends, so only the points
+// where it turns back count.
+QList<Tip> findTips(const QList<QPointF> &p, bool ring)
+{
+    QList<Tip> tips;
+    const qsizetype n = p.size();
+
+    // Half a pixel centres the fade on the true end. A short segment gives up a third at most, so
+    // that something is left of it even with a tip on both sides: 0.9 long, it keeps 0.3.
+    auto addTip = [&](qsizetype s, const QPointF &before, const QPointF &after) {
+        const QPointF in = p.at(s) - before;
+        const QPointF out = after - p.at(s);
+        const double length = std::hypot(in.x(), in.y());
+        const double shorter = std::min(length, std::hypot(out.x(), out.y()));
+        tips.append(Tip{s, in / length, std::min(0.5, shorter / 3.0)});
+    };
+
+    if (!ring) {
+        // An end has one neighbour only, which stands for both.
+        addTip(0, p.at(1), p.at(1));
+        addTip(n - 1, p.at(n - 2), p.at(n - 2));
+    }
+    const qsizetype firstCorner = ring ? 0 : 1;
+    const qsizetype lastCorner = ring ? n - 1 : n - 2;
+    for (qsizetype s = firstCorner; s <= lastCorner; ++s) {
+        const QPointF &before = p.at((s + n - 1) % n);
+        const QPointF &after = p.at((s + 1) % n);
+        if (turnsBack(p.at(s) - before, after - p.at(s)))
+            addTip(s, before, after);
+    }
+    return tips;
+}
+
 // A quad from an inner edge at full coverage to an outer edge at none.
 void addFringe(GeoShapeTessellator::Mesh &mesh, const QPointF &innerA, const QPointF &innerB, const QPointF &outerA,
                const QPointF &outerB, float peak)
 {
     mesh.points << innerA << innerB << outerB << innerA << outerB << outerA;
     mesh.coverage << peak << peak << 0.0f << peak << 0.0f << 0.0f;
+}
+
+// Fades a line out past a tip. The end is the point after it was pulled back, and the fade stops
+// half a pixel past the place where it was before. A line that ended at (10, 0) with inner 1 and
+// outer 2 now ends at (9.5, 0), and its fade has the outer corners (10.5, 2) and (10.5, -2).
+void addTipFringe(GeoShapeTessellator::Mesh &mesh, const Tip &tip, const QPointF &end, double inner, double outer,
+                  float peak)
+{
+    const QPointF normal(-tip.outward.y(), tip.outward.x());
+    const QPointF reach = tip.outward * (tip.pull + 0.5);
+    const QPointF innerLeft = end + normal * inner;
+    const QPointF innerRight = end - normal * inner;
+    const QPointF sideLeft = end + normal * outer;
+    const QPointF sideRight = end - normal * outer;
+    const QPointF outerLeft = sideLeft + reach;
+    const QPointF outerRight = sideRight + reach;
+    addFringe(mesh, innerLeft, innerRight, outerLeft, outerRight, peak);
+    // The quad widens towards its outer edge. These two fill what is left between it and the ends
+    // of the side fringes.
+    mesh.points << innerLeft << sideLeft << outerLeft;
+    mesh.coverage << peak << 0.0f << 0.0f;
+    mesh.points << innerRight << sideRight << outerRight;
+    mesh.coverage << peak << 0.0f << 0.0f;
 }
 
 } // namespace
@@ -225,9 +301,16 @@
 GeoShapeTessellator::Mesh GeoShapeTessellator::smoothStroke(const QList<QPointF> &points, double width, bool closed)
 {
     Mesh mesh;
-    const QList<QPointF> p = withoutRepeats(points, closed);
+    QList<QPointF> p = withoutRepeats(points, closed);
     if (!(width > 0) || p.size() < 2)
         return mesh;
+    const qsizetype n = p.size();
+    const bool ring = closed && n > 2;
+    // All tips are found before any point moves, as rounding could hide a turn straight back. Core
+    // and fringes are then both built on the shortened line.
+    const QList<Tip> tips = findTips(p, ring);
+    for (const Tip &tip : tips)
+        p[tip.index] -= tip.outward * tip.pull;
     // The core, at full coverage, is a pixel narrower than the line; each
     // fringe runs from its side to half a pixel past the line's.
     const double core = std::max(0.0, width - 1.0);
@@ -241,8 +324,6 @@
     mesh.points = stroke(p, core, closed);
     mesh.coverage.fill(1.0f, mesh.points.size());
 
-    const qsizetype n = p.size();
-    const bool ring = closed && n > 2;
     const qsizetype segments = ring ? n : n - 1;
     for (qsizetype s = 0; s < segments; ++s) {
         const QPointF &a = p.at(s);
@@ -270,6 +351,10 @@
         addFringe(mesh, corner + normalIn * inner, corner + normalOut * inner, corner + normalIn * outer,
                   corner + normalOut * outer, peak);
     }
+    // Where the line stops it fades along its own direction. A ring that never turns back has no
+    // tips and ends up with the fringes above alone.
+    for (const Tip &tip : tips)
+        addTipFringe(mesh, tip, p.at(tip.index), inner, outer, peak);
     return mesh;
 }
 
